The item coclass test fixture is meant to keep registration away from the program's own registry, but it fails to in one case. If the temporary registry cannot be prepared, set-up still registers the library wherever BRENVO_REGISTRY already points, and clean-up then unregisters it there. Set-up should stop at that failure, and clean-up should unregister only if registration was started. Clean-up also leaves BRENVO_REGISTRY unset when it was set but empty before. It should come back exactly as it was, whether unset, empty or a path, and a test should cover those three states.

The fixture's SetUp saves BRENVO_REGISTRY, calls TempRegistry::SetUp(), and then asserts that the library is loaded and registers. The weak point is the plain call to the base. A fatal gtest assertion only returns from the function it stands in, so when one fires inside TempRegistry::SetUp(), control comes straight back to the derived SetUp, which carries on to RegisterServer as if the temporary registry were in place.

I know that the base asserts on creating its temporary folder before it points BRENVO_REGISTRY into that folder, and that its TearDown unsets the variable. So if the folder cannot be made, the variable still holds the program's value when RegisterServer runs. Suppose it holds /srv/a.reg: today the library is registered in /srv/a.reg, the body is skipped because a fatal failure is on record, and TearDown then unregisters from /srv/a.reg. If that file held a real registration of the library, it is probably gone afterwards. That is the very damage the fixture exists to prevent.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp right there. Checking HasFatalFailure() and returning would work too, but the macro says the same in one line and fits the assertions that follow it. Stopping SetUp is only half of the fix, though, because gtest runs TearDown even after a failed SetUp, and TearDown calls UnregisterServer unconditionally. It needs to know whether registration was ever started.

For that I keep a flag, registering_, which is set just before RegisterServer is called and not after it succeeds. A registration that fails may have written some of its entries, and today TearDown still unregisters and checks the result in that case; setting the flag early keeps that check. What is skipped is unregistering after the temporary registry or the library load has failed, where there is nothing to undo and the test has already failed for the real reason. An exception thrown from the base's SetUp also leaves the flag false, so that route is covered as well.

The second fault is in how the old value is kept. before_ is a std::string, so an unset variable and an empty one both end up as empty text, and TearDown sets nothing for either. With BRENVO_REGISTRY set to "", the base unsets it, before_.empty() is true, and the variable stays unset for whatever runs next in the process. With /srv/a.reg the present code restores it correctly, and with an unset variable the outcome happens to be right.

A std::optional<std::string> separates the three states. An unset variable gives no value and is unset again, "" gives an optional holding empty text and is set to "" again, and a path is restored as before. A second bool beside the string would also do, but the two would have to be kept in step. Reading and writing the variable go into two small functions, because the new test needs precisely the same distinction as the fixture. The restore stays the last step of TearDown, after the base has cleaned up.

To pin the restoring down, a test has to look at the variable after TearDown, which a TEST_F body cannot do for its own fixture. I therefore derive a small struct that makes SetUp and TearDown callable and has an empty TestBody, and run it from a plain TEST for an unset variable, an empty one and a path. Between the two calls the variable must differ from the starting value, and afterwards it must equal it. The path is never opened, since registration only happens while the temporary registry is in force.

That test uses only EXPECT checks, so it always reaches the point where it puts the program's own value back. It registers and unregisters once per state, as each existing test does. I do not add a case for the failed temporary folder: provoking it means making the temp directory unusable for the whole process, and the expected fatal failure would have to be intercepted. That path rests on the guard in SetUp and the flag.

@@ -16,11 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace admin::tests {
 namespace {
 
 using com::ComPtr;
 using testing::TFrontEnd;
+
+// The program's BRENVO_REGISTRY: no value when it is unset, which is not the same as empty.
+std::optional<std::string> RegistryVariable()
+{
+    const char* value = getenv("BRENVO_REGISTRY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void SetRegistryVariable(const std::optional<std::string>& value)
+{
+    if (value) setenv("BRENVO_REGISTRY", value->c_str(), 1);
+    else unsetenv("BRENVO_REGISTRY");
+}
 
 // Runs each test with the front-end library registered in a temporary registry. SetUp notes the
 // program's BRENVO_REGISTRY before the base class prepares its own. TearDown unregisters before
@@ -31,27 +45,54 @@
     // The program's own registry file is put back afterwards.
     void SetUp() override
     {
-        if (const char* before = getenv("BRENVO_REGISTRY")) before_ = before;
-        TempRegistry::SetUp();
+        before_ = RegistryVariable();
+        // Without a temporary registry the library would be registered in the program's own.
+        ASSERT_NO_FATAL_FAILURE(TempRegistry::SetUp());
         // A fatal failure here keeps the test body from running, so the tests can take a loaded
         // and registered library for granted.
         ASSERT_TRUE(front_.Loaded()) << front_.LoadError();
+        registering_ = true;
         ASSERT_EQ(front_.RegisterServer(), com::S_OK);
     }
     void TearDown() override
     {
-        EXPECT_EQ(front_.UnregisterServer(), com::S_OK);
+        // TearDown also runs after a SetUp that stopped early, when there is nothing to undo.
+        if (registering_) {
+            EXPECT_EQ(front_.UnregisterServer(), com::S_OK);
+        }
         TempRegistry::TearDown();
-        // An empty before_ means the variable was unset or empty at the start, and then nothing is
-        // set.
-        if (!before_.empty()) setenv("BRENVO_REGISTRY", before_.c_str(), 1);
+        SetRegistryVariable(before_);
     }
-    std::string before_;
+    std::optional<std::string> before_;
+    bool registering_ = false;  // set before the call, as a failed one may leave entries behind
     static TFrontEnd front_;
 };
 // Built once, before the tests start, and shared by the tests of this fixture. A failed load
 // cannot be reported as a test failure that early, so SetUp asks the object for it.
 TFrontEnd ItemCoclassesTest::front_(IZZARDE_LIBRARY);
+
+// Lets a test run the fixture's SetUp and TearDown itself and look at what they leave behind.
+struct TFixtureRun : ItemCoclassesTest {
+    using ItemCoclassesTest::SetUp;
+    using ItemCoclassesTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ItemCoclassesFixtureTest, RegistryVariableIsPutBackAsItWas)
+{
+    const auto own = RegistryVariable();
+    const std::vector<std::optional<std::string>> values = {std::nullopt, std::string(),
+                                                            std::string("/nowhere/registry.reg")};
+    for (const auto& value : values) {
+        SetRegistryVariable(value);
+        TFixtureRun run;
+        run.SetUp();
+        EXPECT_NE(RegistryVariable(), value);
+        run.TearDown();
+        EXPECT_EQ(RegistryVariable(), value);
+    }
+    SetRegistryVariable(own);
+}
 
 // Name is the programmatic identifier without its Izzarde. prefix and also labels the trace. The
 // text property must have room for the three characters that the test writes and reads back.
